When no ZIP can be made, a world is backed up as a plain folder, but that folder is a poor stand-in for the world. Empty folders are missing, and files carry the time of the backup instead of the time they were last changed. If copying stops midway, the half-filled folder stays under a name that looks like a finished backup.

The plain backup should include empty folders and keep the modification times of the files and folders inside it where the system allows. A failed copy should clean up the backup folder it created, but leave alone one that already existed.

The plain-folder backup is what a player gets when `zipDir` fails, so it is the last chance to keep the world. Today `copyTree` asks `walkFiles` for a list of files, creates `dst`, and copies file by file, creating each file's parent on the way. That is enough to carry the file contents over, but it loses or damages three other things.

The first loss is empty folders. `walkFiles` returns regular files, and the loop creates only the parents of those files. A folder in the world that holds no file therefore never reaches the backup, and nothing reports its absence.

The second loss is modification times. `fs::copy_file` is specified to copy contents and permissions, and it promises nothing about times. On POSIX systems the target is a newly written file, so it is dated at the moment of the backup. Someone who later wants to know when `level.dat` or a region file last changed gets the same useless answer for all of them.

The third problem is failure. The walk finishes before anything is created, so an unreadable tree leaves nothing behind, but an error inside the copy loop returns immediately and leaves `dst` as it stands. A full disk is the awkward case: it can make the archive fail first, and then the uncompressed copy probably runs out of room as well. What remains uses up the free space and has the same form of name as a complete backup.

Take a world `W` that holds `level.dat`, last written on 2024-03-01 at 18:20, and an empty folder `poi`, with a plain backup made on 2024-05-10 at 09:00:00. At present `W_20240510-090000` contains only `level.dat`, dated 09:00 on 10 May on a POSIX system. With the new lines it contains `level.dat` dated 18:20 on 1 March, and `poi` with the time it has in the world.

For the failing case, suppose `W` holds `level.dat` and `region/r.0.0.mca`, and the second file cannot be opened. Both versions return the same `copy …/region/r.0.0.mca: …` error. The present lines leave a folder with `level.dat` and an empty `region` in it, whereas the new lines remove that folder before the error is returned.

To get the folders I need a second walk, because `TreeFile` describes files only and `walkFiles` belongs to code that others share. A `fs::recursive_directory_iterator` with its default options does not follow directory links, and I test each entry with `symlink_status`, so a link to a folder is not recreated as a folder. This matches the rule `walkFiles` states for links. I run the new walk after `walkFiles`, so a tree that the first walk already refuses still gives the first walk's message, and both walks finish before `dst` is created.

Folder times need care with ordering, because creating an entry in a folder renews that folder's time. `fillTree` therefore creates all folders first, copies the files next, and sets the folder times in a last pass. Setting a time on a child does not touch its parent, so the order within that last pass does not matter. For a file I read the time before copying it. If the game writes to the file meanwhile, the backup may then carry a slightly old time, but it does not claim a later time than its contents justify.

I leave the time of the backup folder itself alone. That time says when the backup was made, and any code that judges the age of a backup by its folder would misread a fresh backup of an old world. Whether the cleanup code does this still has to be checked, but the backup moment is the more natural meaning for that folder in any case.

A time that cannot be read or set must not cost the player the backup. Some platforms refuse to set a time on a folder or on a read-only file, so `keepTime` ignores the error. `modifiedTime` returns an empty optional when the time is unreadable, and `folderTime` can use the same helper, still returning an empty string in that case. A failure to create a folder or copy a file remains an error, as it is today.

For the cleanup, the obvious model is the archive's approach: write under a name from `asideName` and rename at the end. I decide against it here because the aside name is probably longer than the final one. World names may be up to 255 bytes, and a long name can be exactly why the archive fails while the bare folder name still fits. Going through a longer name would break backups that work now. Building in place and calling `fs::remove_all` on failure avoids that. It does not protect against the process being killed midway, but neither do the present lines.

The removal has to be limited to a folder this call created. The stamp has a resolution of one second, so a second backup of the same world within that second may find an earlier plain folder under its name. `copyTree` checks `dst` before filling it and removes it only if its status was `not_found`. An error during that check counts as existing, which errs on the side of deleting nothing. The ZIP path is untouched, since `ZipInput` has a name, a path and a size but no field for a time.

A test can force the plain folder without special hooks on a file system with a 255-byte limit for names. A world name of 239 ASCII characters plus the underscore and the 15-character stamp gives exactly 255, so the folder fits while the name with `.zip` does not. The test should set an old time on `level.dat` and on a subfolder, add an empty folder, and check all three in the backup. A second case with an unreadable file, run without root rights, should expect an error from `backupSave` and no folder for that world under `backups`.

@@ -1,12 +1,15 @@
 /*
  * Lists, backs up and deletes the worlds of the current instance. Backup and deletion both get
  * their folder from saveFolder, so a name from a request reaches the disk only after its checks. A
- * backup goes through zipDir and falls back to copyTree when that fails.
+ * backup goes through zipDir and falls back to copyTree when that fails. The plain copy keeps empty
+ * folders and the modification times inside the world, and is taken away again when it cannot be
+ * finished.
  */
 #include "userdata/saves.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "app/app.h"
 #include "app/log.h"
@@ -18,12 +21,19 @@
 
 namespace {
 
+// The modification time of a file or folder; nullopt when it cannot be read.
+std::optional<fs::file_time_type> modifiedTime(const fs::path& path) {
+  std::error_code ec;
+  auto ft = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return ft;
+}
+
 // An unreadable time gives "", which listSaves sorts last.
 std::string folderTime(const fs::path& dir) {
-  std::error_code ec;
-  auto ft = fs::last_write_time(dir, ec);
-  if (ec) return "";
-  auto sys = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::file_clock::to_sys(ft));
+  auto ft = modifiedTime(dir);
+  if (!ft) return "";
+  auto sys = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::file_clock::to_sys(*ft));
   return formatLocalTime(std::chrono::system_clock::to_time_t(sys), "%Y-%m-%d %H:%M");
 }
 
@@ -44,20 +54,68 @@
   return dir;
 }
 
-// The plain-folder backup kept when no archive can be made.
-Status copyTree(const std::string& src, const std::string& dst) {
-  // The walk finishes before anything is created, so an unreadable tree leaves no folder behind.
-  auto files = walkFiles(src, WalkErrors::Stop);
-  if (!files.ok()) return files.error();
+// Gives a copy the time of its original. Not every system allows this for every entry, and a backup
+// with a wrong time is better than none, so a failure is ignored.
+void keepTime(const fs::path& copy, const std::optional<fs::file_time_type>& time) {
+  if (!time) return;
+  std::error_code ec;
+  fs::last_write_time(copy, *time, ec);
+}
+
+struct TreeFolder {
+  fs::path rel;  // relative to the walked folder
+  std::optional<fs::file_time_type> time;
+};
+
+// The folders below dir, empty ones included. Links to folders are neither listed nor entered.
+Result<std::vector<TreeFolder>> walkFolders(const std::string& dir) {
+  std::vector<TreeFolder> out;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    if (!fs::is_directory(it->symlink_status(entryEc))) continue;
+    out.push_back(TreeFolder{it->path().lexically_relative(dir), modifiedTime(it->path())});
+  }
+  if (ec) return err(strf("walk %s: %s", dir.c_str(), ec.message().c_str()));
+  return out;
+}
+
+// Creates dst and fills it with the walked folders and files.
+Status fillTree(const std::vector<TreeFolder>& folders, const std::vector<TreeFile>& files, const std::string& dst) {
   if (Status st = makeDirs(dst); !st.ok()) return st;
-  for (const auto& f : *files) {
+  for (const auto& d : folders) {
+    if (Status st = makeDirs((fs::path(dst) / d.rel).string()); !st.ok()) return st;
+  }
+  for (const auto& f : files) {
     fs::path target = fs::path(dst) / fs::path(f.rel);
     if (Status st = makeDirs(target.parent_path().string()); !st.ok()) return st;
     std::error_code ec;
+    // Read before the copy, so a write in between cannot make the copy look newer than it is.
+    auto modified = modifiedTime(f.path);
     fs::copy_file(f.path, target, fs::copy_options::overwrite_existing, ec);
     if (ec) return err(strf("copy %s: %s", f.path.c_str(), ec.message().c_str()));
+    keepTime(target, modified);
   }
+  // Last, because each entry made in a folder renews the folder's time. dst itself keeps the time of
+  // the backup.
+  for (const auto& d : folders) keepTime(fs::path(dst) / d.rel, d.time);
   return {};
+}
+
+// The plain-folder backup kept when no archive can be made.
+Status copyTree(const std::string& src, const std::string& dst) {
+  // Both walks finish before anything is created, so an unreadable tree leaves no folder behind.
+  auto files = walkFiles(src, WalkErrors::Stop);
+  if (!files.ok()) return files.error();
+  auto folders = walkFolders(src);
+  if (!folders.ok()) return folders.error();
+  // A backup of the same second may already stand under this name; only a folder made here is
+  // removed after a failure.
+  std::error_code ec;
+  const bool existed = fs::symlink_status(dst, ec).type() != fs::file_type::not_found;
+  Status st = fillTree(*folders, *files, dst);
+  if (!st.ok() && !existed) fs::remove_all(dst, ec);
+  return st;
 }
 
 }  // namespace
@@ -109,7 +167,8 @@
   // ".zip", the folder uses it bare.
   std::string target = joinPath(backups, name + "_" + stampNow());
   // Archived straight from the world (one read of each file); when no
-  // archive can be made the world is kept as a plain copied folder.
+  // archive can be made the world is kept as a plain copied folder, with
+  // its empty folders and modification times.
   if (!zipDir(*src, target + ".zip").ok()) {
     if (Status st = copyTree(*src, target); !st.ok()) return st;
   }
